The dial-up road test is hard to follow as a walk. The template names of its dialogs are bare strings, repeated between the queued steps and the final check of what was shown. The step for the upload options is queued from inside the editor's step, and pressing a single button is spelled out anew each time. Make the test body read as the walk itself, one dialog after another in the order the user meets them, with that order stated once. The test must still check everything it checks today, with the same expected results.

The test prepares its steps by pushing lambdas into `ui.steps`, keyed by template name, and after the exchanges it compares `ui.shown` with a literal list of four names. The walk is therefore written twice: once as scattered `push_back` calls and once as `"dialog193", "dialog256", "dialog195", "dialog193"`. Whoever adds a dialog to the walk has to change both places and keep them in agreement by hand.

The preparation is also not in the order of the walk. The step for `"dialog195"` is pushed from inside the lambda for `"dialog256"`, just before that lambda presses OK in the editor. So the four calls at first look like three dialogs, and the upload options only turn up after reading the editor's step to its end. Nothing in the names says which dialog is which either; I have to infer it from the parameter called `options` and from the messages of the checks.

I want one call per dialog, in walk order, that both keeps the step and records the name. `QueueStep` in the fixture does this: it appends the template name to `walk` and the step to `ui.steps[dialog]`. The final check then becomes a comparison of `ui.shown` with `walk`. For the four calls in the test, `walk` holds `"dialog193"`, `"dialog256"`, `"dialog195"`, `"dialog193"`, which is exactly the literal it replaces, so the check is as strict as before.

Queueing the upload options' step up front is safe because the steps are held in a separate queue for each template name. `StepUi` takes the front of the queue that belongs to the template being shown, so a step waiting under `"dialog195"` cannot be consumed by the editor or by the download dialog. The two steps under `"dialog193"` keep their relative order: OK is queued first and Cancel second, as today.

One failing case does behave a little differently on the way. Suppose the upload options appeared before the editor. Under the present lines no step is queued yet for `"dialog195"`, so `StepUi` reports a missing step, and the order check fails as well. Under the new lines the queued OK runs, and `ui.shown` would start with `"dialog193", "dialog195"` while `walk` starts with `"dialog193", "dialog256"`. The test still fails, and it does so at the check that is about the order. I add a short message there, so that the failure says what was expected.

An extra dialog is caught just as before. If the download dialog came up a third time, `ui.shown` would hold five names against the four in `walk`, and there would be no step left for it either. If an exchange failed and showed a message box, the check that `ui.boxes` is empty reports it; I leave that line alone.

Three of the four steps do nothing but press one button, and each spells out the whole lambda. `PressOnly` takes the button and returns a `vt_test::Step`, so `PressOnly(vt::kIdOk)` serves the download and the upload options, and `PressOnly(vt::kIdCancel)` ends the walk. The button is captured by value, so the step stays valid after the call has returned, which matters because it only runs once `frame->OnCommand` shows the dialog.

The editor's step is the only one with real content, so I give it a name, `ChangeCommentAndUpload`, and put it in the fixture, where `frame` is at hand. It keeps its sequence: check the logger type of the main window's model, show the comments page, type the comment, press OK, and check that the editor ended with `vt::kIdOk`. That last check has to stay directly after the press, because it is what shows that the upload succeeded rather than leaving the editor open. The local `comment` becomes the constant `kNewComment` with the same text, since the method no longer sees the test's locals.

I considered only naming the three templates and leaving the rest as it is. That would remove the bare strings, but the order would still be written twice and the upload step would still be hidden in the editor's. I also considered a table of names and steps that the test loops over, but with four entries a table adds a type and a loop without making the walk any clearer than four calls. The stalls and the time measurement stay in the test body, because they describe how the walk is run and not what it consists of.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing case still pins the logger type, the editor's result, the absence of message boxes and the sequence of four dialogs. `QueueStep` takes the step by const reference and copies it into the queue, which costs nothing that matters here and needs no further header. The strings and vectors it uses are already included.

@@ -44,6 +44,13 @@
 constexpr const char* kNumber = "0123456";
 constexpr std::uint8_t kType = 56;
 
+// The dialogs of the walk, by their template names.
+constexpr const char* kDownloadDialog = "dialog193";
+constexpr const char* kEditorDialog = "dialog256";
+constexpr const char* kUploadDialog = "dialog195";
+// The short comment that the upload brings to the logger.
+constexpr const char* kNewComment = "HILL ST CHANGED";
+
 // Holds up the user-interface thread for `stallMs` every `everyMs` while it lives: the timer
 // events of the windows, the link's ticks among them, wait meanwhile and then come late.
 class WindowStalls {
@@ -68,6 +75,11 @@
 constexpr int kStallEveryMs = 1300;
 constexpr int kStallMs = 600;
 
+// The step that presses one button of its dialog and does nothing else there.
+vt_test::Step PressOnly(int button) {
+    return [button](vt::CDialogViewWx& view) { vt_test::Press(view, button); };
+}
+
 class DialUpRoadGui : public vt_test::RoadGuiTest {
 protected:
     void SetUp() override {
@@ -80,8 +92,25 @@
         ASSERT_TRUE(OpenFrame());
     }
 
+    // Adds the next dialog of the walk, by its template name, and what the user does in it.
+    void QueueStep(const char* dialog, const vt_test::Step& step) {
+        walk.emplace_back(dialog);
+        ui.steps[dialog].push_back(step);
+    }
+
+    // The user's work in the editor: a new short comment, then OK, which uploads it.
+    void ChangeCommentAndUpload(vt::CDialogViewWx& view) {
+        EXPECT_EQ(frame->Model().GetLoggerType(), kType) << "the download found the site's logger";
+        vt_test::ShowPage(view, editor::EditorPageKind::Comments);
+        vt_test::Type(vt_test::PageOf(view, editor::EditorPageKind::Comments), CCommentsPage::kShortEdit,
+                      kNewComment);
+        vt_test::Press(view, vt::kIdOk);
+        EXPECT_EQ(view.EndedWith(), vt::kIdOk) << "the upload succeeded";
+    }
+
     std::filesystem::path suite = folder.Sub("suite");
     std::unique_ptr<CSuiteConfig> config;
+    std::vector<std::string> walk;  // the dialogs given to QueueStep, in their order
 };
 
 TEST_F(DialUpRoadGui, IdentifyDownloadAndUploadOneAfterAnotherWhileTheWindowsStall) {
@@ -96,19 +125,11 @@
     ASSERT_EQ(site.loggerType, kType);
     ASSERT_EQ(site.dialMode, kDialWakeCall) << "the site's logger is woken by a call first";
 
-    const std::string comment = "HILL ST CHANGED";
-    ui.steps["dialog193"].push_back([](vt::CDialogViewWx& view) { vt_test::Press(view, vt::kIdOk); });
-    ui.steps["dialog256"].push_back([&](vt::CDialogViewWx& view) {
-        EXPECT_EQ(frame->Model().GetLoggerType(), kType) << "the download found the site's logger";
-        vt_test::ShowPage(view, editor::EditorPageKind::Comments);
-        vt_test::Type(vt_test::PageOf(view, editor::EditorPageKind::Comments), CCommentsPage::kShortEdit,
-                      comment);
-        ui.steps["dialog195"].push_back(
-            [](vt::CDialogViewWx& options) { vt_test::Press(options, vt::kIdOk); });
-        vt_test::Press(view, vt::kIdOk);
-        EXPECT_EQ(view.EndedWith(), vt::kIdOk) << "the upload succeeded";
-    });
-    ui.steps["dialog193"].push_back([](vt::CDialogViewWx& view) { vt_test::Press(view, vt::kIdCancel); });
+    // The walk, dialog by dialog; the upload's options open over the editor.
+    QueueStep(kDownloadDialog, PressOnly(vt::kIdOk));
+    QueueStep(kEditorDialog, [this](vt::CDialogViewWx& view) { ChangeCommentAndUpload(view); });
+    QueueStep(kUploadDialog, PressOnly(vt::kIdOk));
+    QueueStep(kDownloadDialog, PressOnly(vt::kIdCancel));
 
     const auto start = std::chrono::steady_clock::now();
     {
@@ -119,7 +140,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(ui.boxes, std::vector<std::string>{}) << "every exchange ended right";
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{"dialog193", "dialog256", "dialog195", "dialog193"}));
+    EXPECT_EQ(ui.shown, walk) << "the dialogs came in the order of the walk";
     std::printf("dial-up road: identification, download and upload took %lld s\n",
                 static_cast<long long>(seconds));
 }
